The two I/O tab checks, one for an input function kept as read and one for the tab after a firmware upgrade, each spell out the same "적용 with no edit" sequence and the same look at input 1 on reader 3. Only the expected values and the failure text differ. State that expectation once, so the two checks cannot drift apart. What they verify, and their failure texts, must stay as they are.

Both I/O checks make the unedited apply the same way. They clear `m_texts`, expect `tab.OnApply()` to return 1, expect `m_texts.LastShown()` to be `kWritten`, and then open the state of reader 3 to compare `inputFunction[1]` and `inputValue[1]`. This is one statement, that an unedited apply is reported as written and input 1 keeps what it held, but it is written out twice. If someone tightens one copy, for example with a further check on the reader, the other can easily stay weaker without anyone noticing.

I want one member function, `ApplyKeepsInput1`, that takes the tab, the line, the expected function, the expected value and the failure text. The failure text has to be a parameter because the two checks explain different mistakes: "the function went out as another" in one and "what was read before the upgrade was written" in the other. A single generic text would make a failure harder to understand. The function cannot be static, because it uses the fixture's `m_texts`.

I leave `ASSERT_EQ(tab.Refresh(), 1)` in the callers. An `ASSERT_` macro returns only from the function it stands in, so inside the helper a failed refresh would no longer end the check that called it. The check on the input function goes on to examine `tab.Ports()[1]` afterwards, and that would then run on a tab that was never read. Everything I move uses `EXPECT_`, which does not return, so control flow stays the same. The tab also has to remain a local of the caller for that later look at `Ports()`, and so I pass it by reference. I could also share the code that puts values into input 1, but that is set-up rather than the expectation, and each check reads more clearly with its own starting values in view.

For function 99 with 77 ms, the present lines expect `inputFunction[1]` to be 99 and `inputValue[1]` to be 77 after the apply. The call passes `function`, which is 99, and 77, so the comparisons are identical. With `upgraded` true, the present conditionals give 16 and 55, and with it false they give 48 and 77. The same conditionals become the arguments, so they are evaluated before the apply instead of after it. That makes no difference, because `upgraded` is a plain parameter that the apply does not touch.

No new case is needed, since the existing checks already pin down the return code, the status text and both input values. The one visible difference is that a failed expectation now reports a line inside the helper. Each check calls it once and passes its own text for the function comparison, so the origin of such a failure remains easy to find. The order also matters: `m_texts.Clear()` has to stay before the apply, otherwise a text left from an earlier step could satisfy the `kWritten` check.

@@ -85,6 +85,19 @@
   public:
     // ---- Module readers ----
 
+    // 적용 on the I/O tab of reader 3 with no edit: told as written, and input 1 holds the function
+    // and the minimum time given; why says what a wrong function means.
+    void ApplyKeepsInput1(CMQIoTab& tab, MQLineUnderTest& line, int32_t function, int32_t value,
+                          const char* why) {
+        m_texts.Clear();
+        EXPECT_EQ(tab.OnApply(), 1);
+        EXPECT_EQ(m_texts.LastShown(), kWritten);
+        line.io->With(3, [&](SimIoState& s) {
+            EXPECT_EQ(s.inputFunction[1], function) << why;
+            EXPECT_EQ(s.inputValue[1], value);
+        });
+    }
+
     // Input 1 holds function 99 (not in the list) or 48 with 77 ms; 적용 with no edit.
     void InputFunction(int32_t function) {
         auto a = AddLine(MQLine::Tcp, 3);
@@ -95,13 +108,7 @@
         ASSERT_TRUE(Connect(a.record));
         CMQIoTab tab;
         ASSERT_EQ(tab.Refresh(), 1);
-        m_texts.Clear();
-        EXPECT_EQ(tab.OnApply(), 1);
-        EXPECT_EQ(m_texts.LastShown(), kWritten);
-        a.io->With(3, [&](SimIoState& s) {
-            EXPECT_EQ(s.inputFunction[1], function) << "the function went out as another";
-            EXPECT_EQ(s.inputValue[1], 77);
-        });
+        ApplyKeepsInput1(tab, a, function, 77, "the function went out as another");
         if (MQInputFunctionIndex(function) < 0) {
             EXPECT_EQ(MQUnknownChoiceText(MQInputFunctionCode(tab.Ports()[1].nFunction)),
                       QStringLiteral("알 수 없음 (99)"));
@@ -154,14 +161,8 @@
         }
         CMQIoTab tab;
         ASSERT_EQ(tab.Refresh(), 1);
-        m_texts.Clear();
-        EXPECT_EQ(tab.OnApply(), 1);
-        EXPECT_EQ(m_texts.LastShown(), kWritten);
-        a.io->With(3, [&](SimIoState& s) {
-            EXPECT_EQ(s.inputFunction[1], upgraded ? 16 : 48)
-                << "what was read before the upgrade was written";
-            EXPECT_EQ(s.inputValue[1], upgraded ? 55 : 77);
-        });
+        ApplyKeepsInput1(tab, a, upgraded ? 16 : 48, upgraded ? 55 : 77,
+                         "what was read before the upgrade was written");
     }
 
     // The security code is 'Z' (not in the list) or '5'; 적용 with no edit.
